Overlay quads drawn without a texture have one colour across their whole area, yet they go through the same per-pixel floating-point blend as textured ones. A large translucent panel or an opaque backdrop therefore repeats the same arithmetic for each pixel it covers, in each frame. Give untextured quads a cheaper way to be drawn: opaque ones should work out their colour once, and large translucent ones should not redo the blend for each pixel. The picture must stay the same, with each pixel's alpha byte left alone, and textured quads must look as they do now.

DrawQuad has one loop for both kinds of quad. For each pixel it copies colour into source, multiplies it by a SampleTexture result if texture is not null, and hands source to BlendPixel. Without a texture, source is the same value at each pixel of the quad, but the loop still tests the pointer and calls BlendPixel as if the colour could change. This is a common case: the quad map keeps plain quads under the null handle, and FrameRenderer runs the pass twice, once under the text and once over it.

The repeated work is in BlendPixel. It scales source by 255, and if source.a is not above kOpaqueAlpha it also converts the three pixel bytes to floats, weights both colours, adds them and scales the sum. For an opaque source the pixel underneath plays no part, so the three bytes written are the same everywhere in the quad. For a translucent source the result does depend on the pixel, but only channel by channel: the new blue byte follows from the old blue byte, the source's blue and its alpha, and green and red work the same way.

That independence decides the approach. A byte has 256 possible values, so for one colour 256 calls of BlendPixel on grey pixels give the answer for each value in all three channels. The table is then indexed by the old byte and the channel. I prefer this to an integer blend formula, which would be fast too but would round differently from the float code in some cases. Filling the table through BlendPixel keeps the arithmetic and the rounding in one place, so the picture should not change.

Building the table costs 256 blends, so it is a loss on a small quad. I therefore keep the direct blend for translucent quads of fewer than 1024 clipped pixels, which is four times the cost of the table. The exact limit is a judgement rather than a measurement, and it affects only speed, because both branches give the same bytes. An opaque quad needs no such limit: one BlendPixel call into a small buffer gives the three bytes, and these are copied to each pixel.

Take black with alpha 0.5 over a pixel whose blue, green and red bytes are 200, 100 and 50. Today BlendPixel turns 200 into about 0.784, halves it, adds zero and scales back to about 100, so the bytes become 100, 50 and 25. A 640 by 100 quad does this 64000 times. With the table, BlendPixel runs 256 times, the entry for value 200 holds 100 in its blue position, and the pixel again ends as 100, 50 and 25. For opaque red, with alpha 1, today's code computes 0, 0 and 255 at each pixel, while the new code computes them once and copies them.

The fill has to start after the clipping, because it relies on quad.top being below rowEnd and columnBegin being below columnEnd. The early return just before it guarantees both. The existing loop finds a row at height - 1 - y, so the rows lie bottom-up in memory and moving down the quad means going back by one row of bytes. I compute each row's address from the top one instead of stepping a pointer, so that no pointer is ever formed before the start of the buffer after the last row.

Two details need care. The alpha byte must survive, so both the copy and the table lookup touch only the first three bytes of a pixel. A NaN alpha must also keep its present treatment: the comparison with kOpaqueAlpha is false for it, so BlendPixel blends it. The fill has to make the same decision, which is why I move the comparison into one small function that both use. A NaN colour then takes the direct blend or the table, and either way its bytes come from BlendPixel.

Once untextured quads return early, texture is known to be non-null in the remaining loop. The null test there can go, and source becomes the product of colour and the sample, in the same order as before. The du and dv steps are needed only for sampling, so computing them after the early return is enough. The signature of DrawQuad stays as it is, so its callers need no change.

A test should compare untextured quads with a per-pixel reference on a background that contains each byte value in each channel. It should use a translucent colour at sizes on both sides of the limit, for example 31 by 33 pixels, which is 1023, and 32 by 32, which is 1024. It should also cover alpha at 0.99 and slightly above, alpha zero, a quad clipped at the left edge, and alpha bytes that differ from pixel to pixel and must come out untouched. One textured quad is worth including as well, to confirm that the shortened loop still multiplies by the sample.

@@ -1,6 +1,7 @@
 #include "render/OverlayQuads.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "base/Colour.h"
@@ -13,6 +14,12 @@
 constexpr std::size_t kBytesPerPixel = 4;
 // Opaque enough to replace the pixel instead of blending with it.
 constexpr float kOpaqueAlpha = 0.99f;
+constexpr bool IsOpaque(Colour c) { return c.a > kOpaqueAlpha; }
+// The bytes of a pixel that are drawn: all but alpha, which comes last.
+constexpr std::size_t kColourBytes = 3;
+// From this many pixels on, a translucent fill goes through a BlendTable;
+// for fewer, making the table (256 blends) would not pay.
+constexpr std::size_t kMinTabledPixels = 1024;
 
 // Rounded to nearest; out of range (or NaN) saturates rather than spilling
 // into a wrong byte.
@@ -25,7 +32,7 @@
 // Pixel bytes blue, green, red, alpha; alpha is left as it is.
 void BlendPixel(uint8_t* pixel, Colour source) {
     Colour out = source * 255.0f;
-    if (!(source.a > kOpaqueAlpha)) {
+    if (!IsOpaque(source)) {
         const Colour under{float(pixel[2]) * kByteToFloat, float(pixel[1]) * kByteToFloat,
                            float(pixel[0]) * kByteToFloat, 1.0f};
         out = (under * (1.0f - source.a) + source * source.a) * 255.0f;
@@ -33,6 +40,47 @@
     pixel[0] = RoundedByte(out.b);
     pixel[1] = RoundedByte(out.g);
     pixel[2] = RoundedByte(out.r);
+}
+
+// What BlendPixel makes of every value a pixel byte can have, for one source
+// colour: the new byte is at value * kBytesPerPixel + channel. One table does
+// for all pixels because no channel depends on another's old byte.
+using BlendTable = std::array<uint8_t, 256 * kBytesPerPixel>;
+
+BlendTable MakeBlendTable(Colour source) {
+    BlendTable table;
+    for (std::size_t value = 0; value < 256; ++value) {
+        uint8_t* entry = table.data() + value * kBytesPerPixel;
+        std::fill_n(entry, kBytesPerPixel, uint8_t(value));
+        BlendPixel(entry, source);
+    }
+    return table;
+}
+
+// Blends one colour over a rectangle already clipped to the client area, with
+// the bytes BlendPixel would give at each pixel. The rows below `topLeft` lie
+// before it in memory, `rowBytes` apart.
+void FillRect(uint8_t* topLeft, std::size_t columns, std::size_t rows, std::size_t rowBytes,
+              Colour colour) {
+    const auto forEachPixel = [=](const auto& draw) {
+        for (std::size_t y = 0; y < rows; ++y) {
+            uint8_t* pixel = topLeft - y * rowBytes;
+            for (std::size_t x = 0; x < columns; ++x, pixel += kBytesPerPixel) draw(pixel);
+        }
+    };
+    if (IsOpaque(colour)) {
+        uint8_t fill[kBytesPerPixel] = {};
+        BlendPixel(fill, colour);
+        forEachPixel([&](uint8_t* pixel) { std::copy_n(fill, kColourBytes, pixel); });
+    } else if (columns * rows < kMinTabledPixels) {
+        forEachPixel([&](uint8_t* pixel) { BlendPixel(pixel, colour); });
+    } else {
+        const BlendTable table = MakeBlendTable(colour);
+        forEachPixel([&](uint8_t* pixel) {
+            for (std::size_t channel = 0; channel < kColourBytes; ++channel)
+                pixel[channel] = table[pixel[channel] * kBytesPerPixel + channel];
+        });
+    }
 }
 
 // Rows run from top to bottom compared as unsigned values, so a quad above
@@ -49,16 +97,22 @@
     if (quad.top >= rowEnd || columnBegin >= columnEnd) return;
 
     const Colour colour = quad.colour;
+    if (texture == nullptr) {
+        const std::size_t rowBytes = std::size_t(width) * kBytesPerPixel;
+        uint8_t* topLeft = pixels + std::size_t(height - 1 - quad.top) * rowBytes +
+                           std::size_t(columnBegin) * kBytesPerPixel;
+        FillRect(topLeft, std::size_t(columnEnd - columnBegin), rowEnd - quad.top, rowBytes,
+                 colour);
+        return;
+    }
     const float du = (quad.rightU - quad.leftU) / float(quad.right - quad.left);
     const float dv = (quad.bottomV - quad.topV) / float(quad.bottom - quad.top);
     float v = quad.topV;
     for (uint32_t y = quad.top; y < rowEnd; ++y, v += dv) {
         uint8_t* row = pixels + std::size_t(height - 1 - y) * width * kBytesPerPixel;
         for (int64_t x = columnBegin; x < columnEnd; ++x) {
-            Colour source = colour;
-            if (texture != nullptr)
-                source = source * SampleTexture(*texture, quad.leftU + float(x - left) * du, v,
-                                                false);
+            const Colour source =
+                colour * SampleTexture(*texture, quad.leftU + float(x - left) * du, v, false);
             BlendPixel(row + x * kBytesPerPixel, source);
         }
     }
